TextLog::dump() writes drawn texts raw, so control characters, zero bytes, non-ASCII display characters and embedded quotes make test failure messages broken or ambiguous. The dump should show such bytes, and quotes and backslashes, in an unambiguous printable form, leaving ordinary ASCII texts as they are.

dump() streams e.text directly between two quote characters. The UI fonts draw byte strings in a display character set, one glyph per byte, so a text is not necessarily something a terminal can print. A newline in it splits the entry over two lines, although each entry is meant to have its own. A byte such as 0xE4 is not valid UTF-8 on its own, and a zero byte may disappear entirely. Tests print the dump when an assertion about drawn text fails, and that is when the reader needs the exact bytes.

I put the formatting in a small local helper that returns the text with its quotes, and dump() calls it. Bytes below 0x20 or above 0x7E become \x followed by exactly two hex digits, and a quote or backslash gets a backslash in front. Without that second rule, a literal backslash followed by x0A would look the same as an escaped newline. std::quoted would handle only quotes and backslashes, so it does not solve the main problem. Converting to UTF-8 would look nicer, but it would hide the byte values a test has to compare against. The stored entries must stay raw, because tests search them by their real text, so the escaping belongs only in the output.

Take the text "Ship", a newline and "Name", at (10, 20) with colour 4 and slot 0. Today the quoted text breaks after Ship and the position lands on the next line. With the helper the entry is "Ship\x0AName" at (10, 20) colour 4 slot 0, on a single line. A text like "(100.0%)" comes out as it does now. The two-digit width matters here: the A after the 0 belongs to the escape, and the N that follows is text.

The conversion to uint8_t is needed because char may be signed, and 0xE4 would then compare as negative and index the digit table wrongly. A test should pin down a newline, a zero byte, a byte above 0x7E, a quote, a backslash and a plain text.

@@ -47,6 +47,28 @@
     int m_slot;
     TextLog& m_log;
 };
+
+// The text in quotes, printable whatever its bytes are: those outside printable ASCII become \xNN
+// (always two digits), quotes and backslashes get a backslash in front.
+std::string quoteText(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') {
+                result += '\\';
+            }
+            result += c;
+        }
+    }
+    return result + '"';
+}
 
 }  // namespace
 
@@ -128,7 +150,7 @@
 {
     std::ostringstream out;
     for (const DrawnText& e : m_entries) {
-        out << '"' << e.text << "\" at (" << e.x << ", " << e.y << ") colour " << e.color << " slot "
+        out << quoteText(e.text) << " at (" << e.x << ", " << e.y << ") colour " << e.color << " slot "
             << e.slot << '\n';
     }
     return out.str();
